The cursor reader sizes each FETCH from the bytes its caller happens to read, not from what a row holds. Reading the same column twice in a row counts it twice, so blocks shrink and round trips increase. A column skipped in one row counts as nothing there, even if earlier rows showed it to be large, so blocks can exceed the size aimed for. Block sizes should follow the rows themselves: repeated reads must not inflate a row, and a skipped column should count as what earlier reads showed, while a value reported as NULL takes no space. Callers that read each column once should get the same blocks as today.

The reader adapts the number of rows per FETCH to the data. It keeps two counters: `row_bytes_` grows while the caller reads the current row, and `largest_row_` holds the maximum of the finished rows. When a block runs out, `fetch_next_block()` divides `block_bytes` by `largest_row_` and limits the result to between 1 and `max_rows`. The whole estimate therefore depends on `row_bytes_` being a fair measure of a row.

It is only a measure of calls. `column_text` adds `out.size()` on each successful call, and `column_int64` and `column_double` each add `number_bytes`, which is 8. None of them knows whether the column has been counted before in this row, because the index `i` plays no part in the sum. `column_type` adds nothing, even when it reports NULL.

The first consequence is an overestimate. Take the default `block_bytes` of 2 MiB, which is 2097152 bytes, and rows with one text of 1000 bytes that the caller reads twice, perhaps once to compare it and once to store it. Today such a row counts as 2000 bytes, so the next FETCH asks for 1048 rows. With the column counted once, the row is 1000 bytes and the FETCH asks for 2097 rows. The present code therefore needs about twice as many round trips for the same answer.

The second consequence is an underestimate, and it defeats the purpose of the cursor, which is to limit the memory that a block takes. Suppose a row has a number and two texts. In the first row the caller reads the number and a first text of 1000 bytes, and in the second row it reads the number and a second text of 5000 bytes and skips the first text. Today the two rows count as 1008 and 5008 bytes, so the next block asks for 418 rows. FETCH sends whole rows, so if the skipped text is again 1000 bytes, each row is really 6008 bytes and 418 of them exceed 2 MiB.

Both problems have the same cause, namely that the sum does not record which column it came from. I want to replace the two counters with a small class, `RowSizes`, that keeps one record per column: the bytes read in the current row, whether the column was read in it, and the widest value read from it so far in the run. Within a row a column counts as the largest of its reads. When the row ends, a column that was read contributes its own bytes, and a skipped column contributes its widest earlier value. In the example the second row then counts as 8 + 1000 + 5000 = 6008 bytes, and the next block asks for 349 rows.

A skipped column that has never been read still contributes 0, because nothing is known about it. I could have the reader fetch skipped columns itself to measure them, but that would move data the caller does not want, and a driver may not allow the same column to be read a second time. The widest earlier value costs no extra call. It can be too high for a particular row, but then the block is only smaller than it could be, which is the safe direction.

Another option would be to add up the widest value of every column and use that sum as the row size. That is simpler, but it would change the blocks for callers that read each column once: if one row has a large first text and another row a large second text, the sum describes a row that never existed. The maximum over the rows keeps the present meaning, and for a caller that reads each column once per row the numbers come out as they do today.

NULL needs care because of the new rule for skipped columns. A caller that asks `column_type` first and gets null has good reason not to read the value. Without special treatment that column would look skipped and would be charged its widest earlier value, although the row holds nothing there. So `column_type` records a read of 0 bytes when the type is null. If the caller still calls `column_int64` on it, the larger count of 8 applies, which is what that call adds today.

The moment at which a row ends also matters. `step()` closes the accounts before it advances the block, and it does so on the first step of a new block too, when no row is current. With the old counters that was harmless, since it only compared a zero. With the new rule it would charge every column its widest value and invent a row. `end_row()` therefore returns at once when nothing was read since the last row ended. That also covers a row that the caller passes over entirely: such a row says nothing about sizes and leaves the estimate alone.

The records need the number of columns, and by the statement contract that is known only after the first `step()`. I take it from `column_count()` when a block delivers its first row, before the caller can read anything. All blocks come from the same cursor, so for later blocks the call leaves the records as they are. An index outside the columns is ignored rather than used to grow the vector. A wrong index passed to `column_int64` must not turn into a huge allocation, since the statement interface promises that calls do not throw.

The two number readers currently add their 8 bytes even when there is no block. I let them return 0 first in that case, so that a read counts only when it goes to a block. The returned value is the same as before.

The calculation of the block size moves into the class as `rows_for_block()`, with the same division, the same cap at `max_rows` and the same lower limit of 1. While the largest row is 0, it still answers `first_rows`. That covers a caller that reads nothing at all, where the careful starting size remains the only sensible guess. `open_cursor()` calls `start_run()`, which drops the column records along with the largest row, so a new run starts without any knowledge from the earlier one, as it does now.

The cost is one pass over the columns for each row that was read, with a few comparisons per column. That should be small next to fetching the values through the driver. The values, their order and the errors do not pass through the new class at all, so the only thing that a caller can notice is a different number of rows per FETCH. Whether the callers in the extension read a column twice or skip some still has to be checked, and it decides how much they gain.

A test should use small options so that the block sizes are easy to work out by hand. It should read one text twice per row and check that the blocks are as large as with a single read. It should then skip a column after an earlier row has shown it to be wide, and check that the next block gets smaller. A third case should leave a column unread after `column_type` has reported null, and check that it adds nothing. A plain pass that reads each column once should keep the blocks it has today, including across several blocks, because that is where a row invented at the start of a block would show up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vesk::datastore::odbc_backend {
 
@@ -10,6 +11,71 @@
 constexpr const char* cursor_name = "vesk_read";
 // What a number column counts for when sizing blocks.
 constexpr std::size_t number_bytes = 8;
+
+// How large the rows of a run are, judged by the values its caller reads.
+// The server sends whole rows, however the caller reads them. So a column
+// counts once per row, with the largest of its reads, and a column skipped
+// in a row counts as the widest value read from it in earlier rows.
+class RowSizes {
+public:
+    // Forgets the rows of an earlier run.
+    void start_run() {
+        columns_.clear();
+        largest_row_ = 0;
+        row_read_ = false;
+    }
+
+    // Sets the number of result columns, before any of them is read.
+    void set_column_count(int count) {
+        columns_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    }
+
+    // Counts a read of `bytes` from a column of the current row. An index
+    // that is no column counts for nothing.
+    void add_read(int column, std::size_t bytes) {
+        if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) return;
+        Column& col = columns_[static_cast<std::size_t>(column)];
+        col.bytes = std::max(col.bytes, bytes);
+        col.read = true;
+        row_read_ = true;
+    }
+
+    // Ends the current row. Without a read since the last one there is
+    // no row, or one that tells nothing about sizes.
+    void end_row() {
+        if (!row_read_) return;
+        std::size_t row_bytes = 0;
+        for (Column& col : columns_) {
+            col.widest = std::max(col.widest, col.bytes);
+            row_bytes += col.read ? col.bytes : col.widest;
+            col.bytes = 0;
+            col.read = false;
+        }
+        largest_row_ = std::max(largest_row_, row_bytes);
+        row_read_ = false;
+    }
+
+    // How many rows of the largest size so far fit into block_bytes;
+    // first_rows while no size is known.
+    long rows_for_block(const BlockCursorOptions& options) const {
+        long rows = options.first_rows;
+        if (largest_row_ > 0)
+            rows = static_cast<long>(std::min<std::size_t>(
+                options.block_bytes / largest_row_, static_cast<std::size_t>(options.max_rows)));
+        return std::clamp(rows, 1L, options.max_rows);
+    }
+
+private:
+    struct Column {
+        std::size_t bytes = 0;   // largest read in the current row
+        std::size_t widest = 0;  // largest read in the rows before
+        bool read = false;       // read in the current row
+    };
+
+    std::vector<Column> columns_;
+    std::size_t largest_row_ = 0;  // bytes of the largest row so far
+    bool row_read_ = false;        // some column of the current row was read
+};
 
 class BlockCursor final : public sql::Statement {
 public:
@@ -30,11 +96,10 @@
         }
         for (;;) {
             if (block_) {
-                largest_row_ = std::max(largest_row_, row_bytes_);
-                row_bytes_ = 0;
+                row_sizes_.end_row();
                 const sql::StepResult r = block_->step();
                 if (r == sql::StepResult::row) {
-                    ++rows_in_block_;
+                    if (++rows_in_block_ == 1) row_sizes_.set_column_count(block_->column_count());
                     return r;
                 }
                 if (r == sql::StepResult::error) return fail();
@@ -60,20 +125,26 @@
     int column_count() override { return block_ ? block_->column_count() : 0; }
     std::string column_name(int i) override { return block_ ? block_->column_name(i) : ""; }
     sql::ColumnType column_type(int i) override {
-        return block_ ? block_->column_type(i) : sql::ColumnType::null;
+        if (!block_) return sql::ColumnType::null;
+        const sql::ColumnType type = block_->column_type(i);
+        // A NULL takes no bytes, and its caller may well not read it.
+        if (type == sql::ColumnType::null) row_sizes_.add_read(i, 0);
+        return type;
     }
     bool column_text(int i, std::string& out) override {
         if (!block_ || !block_->column_text(i, out)) return false;
-        row_bytes_ += out.size();
+        row_sizes_.add_read(i, out.size());
         return true;
     }
     int64_t column_int64(int i) override {
-        row_bytes_ += number_bytes;
-        return block_ ? block_->column_int64(i) : 0;
+        if (!block_) return 0;
+        row_sizes_.add_read(i, number_bytes);
+        return block_->column_int64(i);
     }
     double column_double(int i) override {
-        row_bytes_ += number_bytes;
-        return block_ ? block_->column_double(i) : 0;
+        if (!block_) return 0;
+        row_sizes_.add_read(i, number_bytes);
+        return block_->column_double(i);
     }
 
 private:
@@ -100,22 +171,16 @@
         declared_ = true;
         rows_asked_ = options_.first_rows;
         rows_in_block_ = 0;
-        largest_row_ = 0;
-        row_bytes_ = 0;
+        row_sizes_.start_run();
         block_ = c_.prepare_direct(std::string("DECLARE ") + cursor_name +
                                    " NO SCROLL CURSOR FOR " + query_ + "\n;FETCH " +
                                    std::to_string(rows_asked_) + " FROM " + cursor_name);
         return block_ != nullptr;
     }
 
-    // Asks for the next block: as many rows as the largest row so far fits
-    // into block_bytes.
+    // Asks for the next block, sized by the rows read so far.
     bool fetch_next_block() {
-        long rows = options_.first_rows;
-        if (largest_row_ > 0)
-            rows = static_cast<long>(std::min<std::size_t>(
-                options_.block_bytes / largest_row_, static_cast<std::size_t>(options_.max_rows)));
-        rows = std::clamp(rows, 1L, options_.max_rows);
+        const long rows = row_sizes_.rows_for_block(options_);
         block_.reset();
         block_ = c_.prepare_direct("FETCH " + std::to_string(rows) + " FROM " + cursor_name);
         if (!block_) return false;
@@ -132,8 +197,7 @@
     bool declared_ = false;  // a run of this statement declared the cursor
     long rows_asked_ = 0;
     long rows_in_block_ = 0;
-    std::size_t largest_row_ = 0;  // bytes of the largest row read so far
-    std::size_t row_bytes_ = 0;    // bytes read of the current row
+    RowSizes row_sizes_;  // of the rows of the current run
 };
 
 }  // namespace
